The board tests can place an information file only at the local path, so this suite has no case for the checksum test of a downloaded file. Cover an intact download and a damaged one beside a good local file, because Live Update relies on that answer.

UseInfo converts its text with CInfoFileOperations::ToStoredForm and always stores the result under kLocal. That suits the restriction reads, but Live Update hands VerifyInfoChecksum the path of a file it has just downloaded. With one fixed path, a test cannot use the helper to set up a download next to a local file, and a board that checked the local file whatever path it was given would go unnoticed.

I give UseInfo a second parameter for the path, with kLocal as its default. Calls that pass only the text still write the same bytes to the same key. A separate helper for downloads would repeat the conversion to the stored form, and writing to m_mapFiles directly in the new test would do the same. The comment on kLocal has to change too, since the path becomes a default and only a call without a path puts a file there.

The new test stores one text at kLocal and a different one at a path in the temporary directory. VerifyInfoChecksum compares the last two bytes of a file with the 16-bit sum of the bytes before them, so the fresh download must pass. The test then increments the download's first byte. The text begins with '[', which is 0x5B and becomes 0xB6 when the stored form rotates it left by one bit. The increment makes it 0xB7, so the sum grows by one while the stored sum stays as it was, and the check must fail. A difference of one cannot vanish when the sum wraps at 16 bits.

The last expectation asks about kLocal after the download is damaged and still wants true. Together with the failure before it, this pins down that the answer belongs to the path passed in. I leave message boxes out of the test, because whether a failed check shows one still has to be checked. A missing file is also outside this case.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Path where UseInfo puts the information file in the fake file system. CBoardInfo finds no file
-// there until a test calls UseInfo.
+// Where UseInfo puts the information file unless a test names another path. CBoardInfo finds no
+// file there until a test calls UseInfo without a path.
 const char kLocal[] = "C:\\windows\\system32\\Tessaro.sys";
 
 // The fixture combines a fake platform, empty device and WMI ports, and a BIOS fixed to model
 // "AB9". m_board is declared last because it holds references to all the other members.
 class BoardInfo : public ::testing::Test {
  protected:
-  void UseInfo(const std::string& strText) {
+  void UseInfo(const std::string& strText, const std::string& strPath = kLocal) {
     const std::vector<uint8_t> vec(strText.begin(), strText.end());
     // The text is stored in its on-disk form so the board reads it as it would a real file.
-    m_fake.files.m_mapFiles[kLocal] = CInfoFileOperations::ToStoredForm(vec);
+    m_fake.files.m_mapFiles[strPath] = CInfoFileOperations::ToStoredForm(vec);
   }
 
   SFakePlatform m_fake;
@@ -87,6 +87,18 @@
   EXPECT_EQ("kept", strReboot);
 }
 
+TEST_F(BoardInfo, ChecksTheSumOfTheDownloadRatherThanOfTheLocalFile) {
+  const std::string strDownload = "C:\\users\\me\\Temp\\temp.sys";
+  UseInfo("[AB9]\r\nNoClearPNP=1\r\n");
+  UseInfo("[AB9]\r\nNoClearDMI=1\r\n", strDownload);
+  EXPECT_TRUE(m_board.VerifyInfoChecksum(strDownload));
+
+  // One byte raised by one: the sum no longer matches the one stored at the end of the file.
+  ++m_fake.files.m_mapFiles[strDownload][0];
+  EXPECT_FALSE(m_board.VerifyInfoChecksum(strDownload));
+  EXPECT_TRUE(m_board.VerifyInfoChecksum(kLocal));  // the local file is still good
+}
+
 TEST_F(BoardInfo, IdentifiesTheBoardByItsDiskController) {
   // With no devices present, the result is an empty string.
   EXPECT_EQ("", m_board.IdentifyBoard());
